The home menu tests say that ARMS opens a fresh arms board on page 1 with the weapons list and nothing selected. The test that claims this never leaves the weapons list first and does not check the page at all, so a board that kept its old list or page would still pass. Make the tests show that a reopened board starts over after the armor list or a later page was left open, that pieces already seen stay seen on the next board, and that BATTLE takes the open arms board down too.

AnotherPartTakesTheBoardDownAndNothingIsSaved opens the arms board, selects item_001, moves to part_1 and then opens ARMS again. Its comment promises page 1, weapons, nothing selected. Of those three claims only the selection is really tested, because point_item_order must go back to 0 after a piece was selected. The page has no check, and the check on point_arr proves little, since nothing before it moves the board away from the weapons list.

The values show this. The first board has point_arr 1, nobody taps btn_change_sort, and the second board is expected to have point_arr 1. A board that carried its list over from the previous one would give 1 as well, so the check could not tell the two behaviours apart. When the first board is switched to armor before part_1 is tapped, its point_arr is 2, and the expected 1 on the reopened board then means that the new board really started over.

I therefore keep the weapon selection where it is and continue from there: switch the list, assert that point_arr is 2, select item_001 among the armor and assert that the hero panel is up again. The existing checks on kept then also cover a board that is taken down while the armor list and its hero panel are open. The weapon selection is still exercised, so no case is lost, and the check that nothing was saved still applies, because switching and selecting should not save.

For the page, one expectation of page_num 1 in that test makes the comment complete, but on its own it is as weak as the list check was. A later page needs more than one page of pieces, so it gets its own test with 20 weapons. At 16 cells a page, the second page starts at item_017. The test asserts page_num 2 and the presence of item_017 before leaving, and after reopening it expects page_num 1, item_001 shown and item_017 gone. I call add_page directly instead of tapping the arrow: the arrow is probably only a picture, these tests load no pictures, and a tap there might hit nothing. The handler is public, and the page it leaves behind is what matters here.

Starting over must not go too far, though. A board edits a working copy of the list and writes it back to the owned list, so the new marks that a player has cleared have to outlive the board that cleared them. Another test looks at all four weapons and the first three armor pieces, then reopens ARMS and switches to armor. Items 001 to 003 must carry no new_mark, item_004 must still carry one, and the menu entry must still show its own. Tapping item_004 on the second board then takes the mark off the menu. I leave an armor piece for last because the menu mark is already known to depend on that piece.

Both new tests need the same detour through TEAM and back to ARMS, so I put it in the Eq_home fixture as a small helper. It holds a shared reference to the previous board while the next one is made. Without that reference a new board could be allocated at the old address, and comparing the pointers would say nothing. The older test keeps its own steps, because it checks the state between the two taps.

BATTLE is the other way in which a board gets taken down. At present the test only expects home->fun_on to be finished and nothing to be saved after part_7, and says nothing about the arms board that is open at that moment. I hold a reference to that board and expect the same two things as for the first one: fun_on is finished and no children are left.

No game code has to change, since the boards already document this behaviour. The helper contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reopen would let the test go on and dereference a null result from eq().

@@ -23,6 +23,15 @@
     Eq_fixture::TearDown();
   }
   Board_eq_mc* eq() { return dynamic_cast<Board_eq_mc*>(home->Loading_board_mc.get()); }
+  // TEAM and then ARMS again; the old board is held meanwhile, so that the new one cannot take its address.
+  void reopen_arms() {
+    std::shared_ptr<Board_mc> before = home->Loading_board_mc;
+    click("part_1");
+    frames(1);
+    click("part_3");
+    ASSERT_TRUE(eq());
+    EXPECT_NE(home->Loading_board_mc, before);
+  }
 };
 
 TEST_F(Eq_home, TheLastMarkSeenTakesTheArmsMarkOffTheMenuOnce) {
@@ -52,6 +61,10 @@
   ASSERT_TRUE(eq());
   click("item_001");
   ASSERT_TRUE(shown("hero_1"));
+  click("btn_change_sort");  // the board is left on the armor list
+  ASSERT_EQ(eq()->point_arr, 2);
+  click("item_001");
+  ASSERT_TRUE(shown("hero_1"));
   click("part_1");
   frames(1);
   EXPECT_EQ(kept->fun_on, Run::finished);
@@ -61,11 +74,46 @@
   // ARMS again opens a fresh board: page 1, weapons, nothing selected.
   click("part_3");
   ASSERT_TRUE(eq());
+  EXPECT_EQ(eq()->page_num, 1);
   EXPECT_EQ(eq()->point_item_order, 0);
   EXPECT_EQ(eq()->point_arr, 1);
+  std::shared_ptr<Board_mc> reopened = home->Loading_board_mc;
   click("part_7");
   EXPECT_EQ(home->fun_on, Run::finished);
+  EXPECT_EQ(reopened->fun_on, Run::finished);  // BATTLE takes the open board down too
+  EXPECT_EQ(reopened->num_children(), 0);
   EXPECT_FALSE(saved());
+}
+
+TEST_F(Eq_home, ABoardLeftOnALaterPageOpensAgainOnTheFirst) {
+  many_weapons(20);  // 16 cells a page: the second page starts at 17
+  click("part_3");
+  ASSERT_TRUE(eq());
+  eq()->add_page();
+  frames(1);
+  ASSERT_EQ(eq()->page_num, 2);
+  ASSERT_TRUE(shown("item_017"));
+  ASSERT_NO_FATAL_FAILURE(reopen_arms());
+  EXPECT_EQ(eq()->page_num, 1);
+  EXPECT_TRUE(shown("item_001"));
+  EXPECT_FALSE(shown("item_017"));
+}
+
+TEST_F(Eq_home, MarksSeenOnOneBoardStaySeenOnTheNext) {
+  click("part_3");
+  for (const char* c : {"item_001", "item_002", "item_003", "item_004"}) click(c);
+  frames(1);
+  click("btn_change_sort");
+  for (const char* c : {"item_001", "item_002", "item_003"}) click(c);
+  frames(1);
+  ASSERT_NO_FATAL_FAILURE(reopen_arms());
+  click("btn_change_sort");
+  for (const char* c : {"item_001", "item_002", "item_003"}) EXPECT_FALSE(shown(std::string(c) + "/new_mark")) << c;
+  EXPECT_TRUE(shown("item_004/new_mark"));
+  EXPECT_TRUE(shown("part_3/new_mark"));
+  click("item_004");
+  frames(1);
+  EXPECT_FALSE(shown("part_3/new_mark"));
 }
 
 TEST_F(Eq_home, TheSellAllQuestionKeepsTapsFromTheMenu) {
